The damaged-baseline case stops after the first run. It shows that the broken text is kept beside the baseline and that retention is frozen. It does not show that the freeze outlasts that run, or that a person can end it by deleting the kept copy. A regression that quietly accepted the current TDE state on the second run would pass unnoticed.

Please cover both steps. Please also cover a server with two databases, where new encryption on one must leave the other's retention and stored thumbprint alone.

The damaged-baseline case checks the state after a single run: no "Temizlik" stage, the truncated text under the baseline path with ".corrupt" appended, no file at `BaselinePath()`, and one copy on Drive. That is exactly the state in which a mistake would do harm, because the next run starts with no baseline file. The case ends there, so nothing in it says what that next run must do.

The header of the baseline store states the rule: while the moved-aside file exists, every check reports the damage, until a person has looked at it and deleted it or put it back. The reason given there is that an empty baseline would accept every database's current state, a changed certificate included. If the store looked only at the baseline file, the second run would find nothing, record the present state and succeed. The present checks would still pass, since they read the outcome of the first run alone.

I therefore continue the same case instead of writing a separate one that plants a ".corrupt" file by hand. Continuing means that the second run meets what the first run really left behind, including the file name the program chose. The second run must fail, its message must begin with "[TDE UYARISI] TDE referans dosyasi " followed by the baseline path, and "Temizlik" must be absent. I compare only that beginning of the text, because it identifies the damage report, and the rest of the wording is not what this step is about. The missing baseline file is checked again, so a run that reports the damage but writes a fresh baseline anyway is caught too.

The upload matters here as well, because a frozen retention must not cost the user a backup. `DriveCopies()` is 1 after the first run, and I expect 2 after the second. Then the kept copy is deleted. `fs::remove` returns true only when it removed something, so wrapping it in an expectation also proves that the file was still there after the second run. The run after that must succeed with exactly `kUploaded`, show "Temizlik" again, and store "NONE" for Sales, which is unencrypted in this case.

The second gap is isolation between databases. `Entry()` reads one fixed key, "sql01|sales", so the fixture cannot look at any other database's entry. The store keeps one entry per server and database in a single file, and a freeze that leaked from one entry to another would stop cleanup for databases that have no problem. It would also send people looking at the wrong database.

For that I give `Entry` a key parameter whose default is "sql01|sales", so a call without an argument reads the same entry as today. I considered passing a database name and building the key with `MakeTdeBaselineKey`, but then the tests would take the stored key from the code they are checking. A literal key keeps the stored form pinned. A key that is absent still gives an empty `TJson`, so a missing entry fails the comparison with a thumbprint instead of throwing.

In the new case, Stock is encrypted with thumbprint EE55 from the start and Sales is not, so the two entries hold different values and a mix-up shows. Both databases run once to be recorded. Sales then changes to CC33, and its run must fail without "Temizlik". The following Stock run must succeed, run "Temizlik" and carry no TDE text in its message. Afterwards `Entry()` gives "NONE" for Sales, because an unaccepted change is not written, while `Entry("sql01|stock")` gives "EE55". I use two plans run one after the other, not one plan naming both databases, since that keeps each result and its stages attributable to one database.

The path of the kept copy is now needed twice, so I hold it in a local `kept`. It is built from `BaselineText()` through `Utf8ToPath`, which is the matching conversion for UTF-8 text on each platform. The existing comparison of the preserved bytes stays as strict as it is. No production behaviour has to change for any of this, as these checks follow the rules that the store already documents.

@@ -42,10 +42,11 @@
   // The runs write their baseline at this path in the fixture's temporary directory, as the Entry
   // checks after each run show.
   [[nodiscard]] fs::path BaselinePath() const { return GetTdeBaselinePath(FDir.Path()); }
-  [[nodiscard]] TJson Entry() const {
+  // The stored entry under `key` ("server|database" in lower case); by default the one of Sales.
+  [[nodiscard]] TJson Entry(const std::string& key = "sql01|sales") const {
     const TJson root = TryParseJson(testing::ReadTextFile(BaselinePath())).value_or(TJson());
     // A missing file or a root that is not an object gives an empty TJson instead of an error.
-    return root.is_object() ? root.value("sql01|sales", TJson()) : TJson();
+    return root.is_object() ? root.value(key, TJson()) : TJson();
   }
   // Returns a reference, so assigning to Sales() changes what the next run sees.
   TFakeDatabase& Sales() { return FServer.Databases["Sales"]; }
@@ -310,11 +311,47 @@
       << run.Message;
   EXPECT_FALSE(HasStage("Temizlik"));
   // The damaged text is kept under the baseline path with ".corrupt" appended.
-  EXPECT_EQ(testing::ReadTextFile(PathToUtf8(BaselinePath()) + ".corrupt"),
+  const fs::path kept = Utf8ToPath(BaselineText() + ".corrupt");
+  EXPECT_EQ(testing::ReadTextFile(kept),
             "{\"sql01|sales\":{\"thumbprint\":\"AA");
   EXPECT_FALSE(fs::exists(BaselinePath()));
   // The backup was still uploaded once.
   EXPECT_EQ(DriveCopies(), 1u);
+
+  // The next run finds no baseline file, but the kept copy still stands for the damage.
+  const TRun again = Run(SqlPlan("Sales"));
+  EXPECT_FALSE(again.Ok);
+  EXPECT_TRUE(StartsText("[TDE UYARISI] TDE referans dosyasi " + BaselineText(), again.Message))
+      << again.Message;
+  EXPECT_FALSE(HasStage("Temizlik"));
+  EXPECT_FALSE(fs::exists(BaselinePath()));
+  EXPECT_EQ(DriveCopies(), 2u);
+
+  // Deleting the kept copy ends the freeze: the current state becomes the reference.
+  EXPECT_TRUE(fs::remove(kept));
+  const TRun accepted = Run(SqlPlan("Sales"));
+  ASSERT_TRUE(accepted.Ok) << accepted.Message;
+  EXPECT_EQ(Uploaded(accepted.Message), kUploaded);
+  EXPECT_TRUE(HasStage("Temizlik"));
+  EXPECT_EQ(Entry()["thumbprint"], "NONE");
+}
+
+TEST_F(TdeFlow, AnAnomalyLeavesTheOtherDatabasesAlone) {
+  // The two databases start with different thumbprints, so mixed-up entries would show.
+  FServer.Databases["Stock"] = TFakeDatabase::EncryptedWith("EE55");
+  ASSERT_TRUE(Run(SqlPlan("Sales")).Ok);
+  ASSERT_TRUE(Run(SqlPlan("Stock")).Ok);
+  Sales() = TFakeDatabase::EncryptedWith("CC33");
+  EXPECT_FALSE(Run(SqlPlan("Sales")).Ok);
+  EXPECT_FALSE(HasStage("Temizlik"));
+
+  // Stock has not changed: its run succeeds, says nothing of TDE and cleans up as usual.
+  const TRun other = Run(SqlPlan("Stock"));
+  EXPECT_TRUE(other.Ok) << other.Message;
+  EXPECT_EQ(other.Message.find("TDE"), std::string::npos) << other.Message;
+  EXPECT_TRUE(HasStage("Temizlik"));
+  EXPECT_EQ(Entry()["thumbprint"], "NONE");
+  EXPECT_EQ(Entry("sql01|stock")["thumbprint"], "EE55");
 }
 
 }  // namespace
